Resizing a window that has borders leaves its frame wrong. The old right and bottom borders stay where they were, so in a larger window they appear as grey bars inside the display area, and the new right and bottom edges are black. In a smaller window, display pixels sit where those borders belong. After any size change the framebuffer should have a complete grey frame at its new edges. Inside it, the old display pixels that fit should be kept and any added area should be black. Anything drawn over the border area is repainted grey by a resize.

When a window changes size, `replace_framebuffer` makes a new cleared bitmap, calls `keep_pixels` to carry the old contents over, frees the old bitmap and stores the new size. `keep_pixels` takes the smaller of the two widths and the smaller of the two heights and copies that block from the top left corner. It makes no distinction between the frame and the area inside it, although both live in the same bitmap.

That is harmless for the left and top borders, because they start at the same corner in both bitmaps. The right and bottom borders are measured from the far edges, and those edges have just moved. Copying them as ordinary pixels puts them at their old distance from the top left corner, and nothing in `replace_framebuffer` paints a frame at the new edges.

Take a window of 100 by 60 with borders of 4 on the left, 20 on top, 4 on the right and 4 at the bottom. Its frame includes columns 96 to 99 and rows 56 to 59. Growing it to 120 by 80 copies all 100 columns and 60 rows, so a grey column and a grey row now cross the enlarged display area. The places where the frame belongs, columns 116 to 119 and rows 76 to 79, keep the black of the cleared bitmap.

Shrinking the same window to 80 by 50 fails the other way round. The copy takes columns 0 to 79 and rows 0 to 49, so below the top border, columns 76 to 79 hold display pixels instead of the right border, and rows 46 to 49 hold them instead of the bottom border. The SDL backend shows only the inner area, so there the growing case is the visible one: stray grey bars until something draws over them. Anything that reads the whole framebuffer sees both.

The fix has two halves, and neither is enough alone. Painting a frame after the present copy would correct the new edges but leave the old grey bars inside a larger window. Copying only the inside would remove the bars but leave the whole frame black, since the new bitmap starts cleared. So `keep_pixels` has to copy just the inside, and `replace_framebuffer` has to paint the frame afterwards.

Both halves need the same answer to the question of where the inside is. `paint_new` already works this out horizontally, limiting the left border first and giving the right border at most what remains. I move that into a helper, `inside_of`, which applies the same rule vertically and returns a `hostRect`. It takes the bitmap as an argument instead of using the window's stored size, because during a resize the old and the new bitmap need it at the same moment with different dimensions.

In the growing example, `inside_of` gives an origin of 4, 20 for both bitmaps, with a size of 92 by 36 for the old one and 112 by 56 for the new one. The copy is therefore 92 by 36 pixels. The added inside, columns 96 to 115 and rows 56 to 75, stays black, and the frame is painted grey out to column 119 and row 79. In the shrinking example the new inside is 72 by 26, so that much is kept and columns 76 to 79 and rows 46 to 49 become grey.

The painting function already has a mode that leaves the inside alone, but its parameter is called `cleared`, which would be untrue for a bitmap that has just received kept pixels. The name `paint_new` does not fit a resize well either, and `host_window_set_borders` already uses it on a bitmap in use. I rename the function to `paint_frame` and the parameter to `keep_inside`, with the same polarity, so opening still passes true and setting borders still passes false. The comments that mention the old names have to follow.

I considered calling `host_window_set_borders` with the unchanged borders after a resize, since it repaints the frame as well. It also blackens the inside, which would throw away the very pixels a resize is meant to keep. Leaving the repaint to each caller is no better: a size can come from the program or from the window system, and both need the same result from the framebuffer.

Very small windows need care. With a width of 10 and borders of 8 and 5, `inside_of` gives a left edge at 8 and an inside width of 0, so no inside pixels are copied and the row is all frame. If the left border is wider than the old bitmap, the old origin is limited to the bitmap's width, but the inside width is then 0 too, so the differing origins cannot shift any pixels. The row test in `paint_frame` now uses the limited top and bottom; it selects the same rows as the present test, including when the two borders together exceed the height.

When the pixel formats differ, `keep_pixels` still returns without copying, and the window then gets a black inside with a proper frame instead of a wholly black bitmap. A window without borders is unaffected, because its inside is the whole bitmap and `paint_frame` writes no grey pixel. A failed allocation still returns before the old bitmap is touched. The frame is painted before `dirty` is set to the full window, so the next flush covers it. The one loss is custom drawing in the border area, which a resize now replaces with grey; I think that is right, since the frame belongs to this layer.

A test should open a bordered window, put distinct colours inside it and resize it both ways with `host_window_change_box`. It should check a kept inside pixel, a pixel where the old right border was, an added inside pixel, and the grey on all four new edges. One case with zero borders should confirm that everything that fits is still kept, and one with borders wider than the window should confirm that the result is all frame. The same growth through `host_window_resized` would pin down the path the SDL backend uses.

@@ -60,7 +60,7 @@
 // Fills count pixels of bpp bytes at dst with the pixel at px: one pixel,
 // then the filled part doubled until the run is full.
 void fill_pixels(uint8_t* dst, const uint8_t* px, int32_t bpp, int32_t count) {
-    // paint_new relies on this test: a border of width 0 must not write even the first pixel.
+    // paint_frame relies on this test: a border of width 0 must not write even the first pixel.
     if (count <= 0) return;
     const size_t total = size_t(count) * size_t(bpp);
     size_t done = size_t(bpp);
@@ -75,60 +75,79 @@
     }
 }
 
-// Fills the framebuffer: black inside, the frame grey. A new framebuffer
-// (cleared) is black inside already: only its frame is painted, so the
-// inside costs no page until something is shown there.
-void paint_new(hostWindow* window, bool cleared) {
+// The part of a framebuffer that the window's borders leave free. It is
+// measured on the bitmap, not on the window's stored size, because a resize
+// needs it for the old and the new bitmap at the same time.
+hostRect inside_of(const hostWindow* window, const hostBitmap* fb) {
+    // Left is limited first and right gets at most what remains, so the width cannot become
+    // negative. With width 10 and borders 8 and 5, left is 8, right is 2 and the inside is 0 wide.
+    // Top and bottom are limited in the same way.
+    const int32_t left = std::clamp(window->border_left, 0, fb->width);
+    const int32_t right = std::clamp(window->border_right, 0, fb->width - left);
+    const int32_t top = std::clamp(window->border_top, 0, fb->height);
+    const int32_t bottom = std::clamp(window->border_bottom, 0, fb->height - top);
+    return {left, top, fb->width - left - right, fb->height - top - bottom};
+}
+
+// Paints the frame grey and the inside black, or with keep_inside only the
+// frame. A new framebuffer is black inside already, so leaving it alone costs
+// no page until something is shown there; after a resize the inside holds the
+// pixels kept from the old framebuffer.
+void paint_frame(hostWindow* window, bool keep_inside) {
     hostBitmap* fb = window->framebuffer;
     const int32_t bpp = fb->bytes_per_pixel;
     // A grey with equal channels reads the same in every format except the
-    // alpha byte, which stays 0; the inside is black.
+    // alpha byte, which stays 0.
     uint8_t frame[8];
     std::memset(frame, int(kFrameGrey), sizeof frame);
     // Format 11 has its alpha byte first, formats 12 and 13 have it last. fill_pixels reads only
     // the first bpp bytes of the pattern.
     if (fb->pixfmt == 11) frame[0] = 0;
     if (fb->pixfmt == 12 || fb->pixfmt == 13) frame[3] = 0;
-    // Left is limited first and right gets at most what remains, so inside cannot become negative.
-    // With width 10 and borders 8 and 5, left is 8, right is 2 and inside is 0.
-    const int32_t left = std::clamp(window->border_left, 0, fb->width);
-    const int32_t right = std::clamp(window->border_right, 0, fb->width - left);
-    const int32_t inside = fb->width - left - right;
+    const hostRect inside = inside_of(window, fb);
+    const int32_t inside_end = inside.x + inside.width;
     for (int32_t y = 0; y < fb->height; ++y) {
         uint8_t* row = fb->pixels + int64_t(y) * fb->bytes_per_row;
         // Rows of the top and bottom border are grey over the full width, corners included. When
         // the two borders together reach the height, the whole bitmap is frame.
-        if (y < window->border_top || y >= fb->height - window->border_bottom) {
+        if (y < inside.y || y >= inside.y + inside.height) {
             fill_pixels(row, frame, bpp, fb->width);
             continue;
         }
-        fill_pixels(row, frame, bpp, left);
-        if (!cleared) std::memset(row + int64_t(left) * bpp, 0, size_t(inside) * size_t(bpp));
-        fill_pixels(row + int64_t(left + inside) * bpp, frame, bpp, right);
+        fill_pixels(row, frame, bpp, inside.x);
+        if (!keep_inside)
+            std::memset(row + int64_t(inside.x) * bpp, 0, size_t(inside.width) * size_t(bpp));
+        fill_pixels(row + int64_t(inside_end) * bpp, frame, bpp, fb->width - inside_end);
     }
 }
 
 hostBitmap* new_framebuffer(hostScreen* screen, int32_t width, int32_t height) {
     // Without a screen, or with a screen whose format is 0, the framebuffer gets format 11.
     const int32_t pixfmt = screen && screen->pixfmt ? screen->pixfmt : 11;
-    // The cleared bitmap is what lets host_window_open call paint_new with cleared set, and what
-    // leaves the area added by a larger size black.
+    // The cleared bitmap is what lets host_window_open call paint_frame with keep_inside set, and
+    // what leaves the area that a larger size adds to the inside black.
     return host_bitmap_alloc(std::max(width, 1), std::max(height, 1), 0, HOST_BMF_CLEAR, nullptr,
                              pixfmt);
 }
 
-// Copies what fits of the old framebuffer into the new one.
-void keep_pixels(const hostBitmap* from, hostBitmap* to) {
-    // Pixels are not converted: when the format differs, nothing is copied and the new framebuffer
-    // stays black.
+// Copies what fits of the old framebuffer's inside into the new one. The
+// frame is left out: its right and bottom border belong at the new edges, and
+// copied they would lie across the inside of a larger window.
+void keep_pixels(const hostWindow* window, const hostBitmap* from, hostBitmap* to) {
+    // Pixels are not converted: when the format differs, nothing is copied and the inside of the
+    // new framebuffer stays black.
     if (from->pixfmt != to->pixfmt) return;
-    const int32_t rows = std::min(from->height, to->height);
-    const int64_t bytes = int64_t(std::min(from->width, to->width)) * to->bytes_per_pixel;
+    const hostRect source = inside_of(window, from);
+    const hostRect target = inside_of(window, to);
+    const int64_t bpp = to->bytes_per_pixel;
+    const int32_t rows = std::min(source.height, target.height);
+    const int64_t bytes = std::min(source.width, target.width) * bpp;
     // Copied row by row because the two bitmaps can have different row lengths in bytes. The top
-    // left corner stays in place.
+    // left corner of the inside stays in place.
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(to->pixels + int64_t(y) * to->bytes_per_row,
-                    from->pixels + int64_t(y) * from->bytes_per_row, size_t(bytes));
+        std::memcpy(to->pixels + int64_t(target.y + y) * to->bytes_per_row + target.x * bpp,
+                    from->pixels + int64_t(source.y + y) * from->bytes_per_row + source.x * bpp,
+                    size_t(bytes));
 }
 
 // The new bitmap is made before the old one is touched, so a failure leaves the window as it was.
@@ -137,11 +156,13 @@
 bool replace_framebuffer(hostWindow* window, int32_t width, int32_t height) {
     hostBitmap* fb = new_framebuffer(window->screen, width, height);
     if (!fb) return false;
-    keep_pixels(window->framebuffer, fb);
+    keep_pixels(window, window->framebuffer, fb);
     host_bitmap_free(window->framebuffer);
     window->framebuffer = fb;
     window->width = width;
     window->height = height;
+    // The frame was not copied, so it is painted at the new edges around the kept pixels.
+    paint_frame(window, true);
     // The backend has mirrored nothing of the new bitmap yet, so all of it counts as changed.
     // Earlier damage is covered by this.
     window->dirty = {0, 0, width, height};
@@ -211,7 +232,7 @@
         host_free(window);
         return nullptr;
     }
-    paint_new(window, true);
+    paint_frame(window, true);
     window->dirty = {0, 0, window->width, window->height};
     // The backend is called last, when the framebuffer is painted and the whole window is marked
     // as changed. If it refuses, only the bitmap and the record have to be undone.
@@ -335,7 +356,7 @@
     window->border_bottom = bottom;
     // The bitmap is in use, so the inside is set to black as well: what was drawn there is gone
     // and has to be drawn again. The window must not be NULL.
-    paint_new(window, false);
+    paint_frame(window, false);
     window->dirty = {0, 0, window->width, window->height};
 }
 
